The rich-edit tests exercise the control mostly along its default path. They should also cover behaviour that the control promises but that goes unchecked today: plain text files shown literally, searches with a limited range or without regard to case, selections with mixed formatting, and clicks that start off a link but end on it. Page layout needs cases too, for measuring without drawing and for dropping the kept layout. Printing and the help page can rely on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The control's header promises more than its tests hold it to. It says that a file which is not RTF loads as plain text, that a search can be limited to a number of characters, that an attribute which differs within a selection is reported as empty, and that page rendering has a `render` argument and a layout kept between calls. The present checks touch the neighbourhood of each promise but not the promise itself. I want to close that distance with cases whose expected values follow from the documented contract.

Searching is the clearest example. The lowercase search passes `true` for case sensitivity and expects -1, which shows that case counts when it is asked to count. Nothing beside it shows that `false` makes the same word match. An implementation that ignored the argument and always compared case would still satisfy that line. With `false`, the search for "topic" from 0 has to return 0, and from 1 it has to return 11, the position that `second` is already checked against.

The count argument deserves an exact boundary instead of a loose one. The second "Topic" starts at 11 and is five characters long, so it ends at 16. Starting from 1, a count of 15 covers positions 1 to 15 and holds the whole word, so the answer is 11. A count of 14 cuts off the last letter, so the answer must be -1. The contract says that a match lies wholly within the range, and this pair tells that rule apart from one that only looks at where the match begins.

For the selection format, the tests look at selections where every attribute is uniform. Selecting the first five characters reports bold as false, for instance. The summary type uses optional values precisely so that a mixed range can say "neither". I select the whole text, which holds both the plain and the formatted "Topic", and expect colour, bold and underline to be empty. Italic and strike-out are the same throughout, so they must still be false, not empty. That guards against an implementation that empties every field as soon as one attribute differs.

The signal comment in the header says that a button is pressed and released on the same link. The existing mouse sequence presses on the link and releases elsewhere, and also clicks entirely off the link. The mirrored case is missing: a press elsewhere followed by a release on the link. A control that looked only at the release position would emit an address there. I put this pair in front of the other silent sequences, and the comment that explains them has to mention it. The comment's count of two signals still stands, because the only emissions come from the left and right clicks in the loop.

I leave out a case with two different links, where the press lands on one and the release on the other. It would be a reasonable check, but it needs a second document and further address text, while the mirrored press already shows that the press position matters. Reusing `onLink` and `offLink` keeps the case to two calls.

The loading test checks RTF input and unreadable paths. For plain text I choose content that would come out differently if it reached the RTF reader: braces around a word and a literal `\b`. The input is "Plain {text}", a newline, and "no \b markup". The lines must come back with the braces and the backslash in place. Each line has twelve characters and the paragraph break counts as one, so `textLength()` is 25. Selecting everything must also report bold as false, because the `\b` is only text here. I leave out a trailing newline, since the contract I rely on does not say whether it would make an empty last paragraph.

Page layout needs more setup. The present test builds eighty paragraphs itself and calls `formatRange` without the last argument, so it always renders. It moves through the text page by page and compares the joined slices with the plain text. That loop stays as it is, because it covers the default argument and its assertion on forward movement is strict. A measuring case wants the same document and the same rectangle, so I move both into the fixture as `loadNumberedLines()` and `page`.

The shared document gets an explicit blue text colour, which the old one did not have. The reason is the drawing comparison: I fill the image with white and later expect rendered text to change it. If the text used the automatic colour, the outcome might depend on the palette of the desktop where the tests run. The colour has no bearing on the characters, so the slice comparison keeps its meaning.

Measuring itself is checked in two ways. First, `pageEnds` with `render` set to false must leave the image equal to the blank copy. Second, the positions it returns must be the same list that a rendering pass returns. A page count above one makes sure that the comparison covers more than a single short page; eighty paragraphs cannot fit into two inches at any readable size. I do not state the exact positions, because they depend on the fonts of the machine. Comparing the two passes with each other gives a firm check without that dependence.

The blank image has to be a deep copy, taken before the painter starts on `image`. An implicitly shared copy made while a painter is active could see the same pixels that the painter writes, and then the comparison would say nothing. Hence `image.copy()` comes right after the fill. At the end, the image must differ from the blank one after rendering; without that check, a `formatRange` that never drew anything would pass the measuring test as well.

The helper `pageEnds` returns a list, so it cannot use a fatal gtest assertion, which only works in functions that return void. It records a failure with `ADD_FAILURE()` and leaves the loop when a page does not move forward. That matters because a position that stands still would otherwise keep the test running for ever, which is a worse way to learn about a fault than a message naming the page start.

For `releaseFormatCache()`, I check what a user of the control can observe. The first page end for the long text has to be the same before and after the release, because neither the text nor the rectangle has changed. Then I load the five-character text "Short", release again, and expect 5, since the whole text fits on one page. A control that kept the old layout after the release would probably return a position taken from the long text. I do not test what happens when the text changes without a release, because the header makes no statement about that.

All of this rests on the public interface and on the types that the tests already use, so no further include is needed. The one point I still want to check when the tests run is that the image comparison holds on the platform plugin in use, since it depends on text actually being drawn there. The rest compares positions, strings and optional values whose expectations come straight from the inputs, so a failure points at a specific promise of the control.

@@ -43,7 +43,37 @@
         edit.resize(500, 300);
         edit.show();
     }
+
+    // Eighty numbered paragraphs, enough for several pages. The fixed blue makes drawn text
+    // visible on a white image whatever the palette is.
+    void loadNumberedLines()
+    {
+        QByteArray rtf = R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1 )";
+        for (int i = 0; i < 80; ++i)
+            rtf += "Line " + QByteArray::number(i) + " with some words to wrap around the page\\par ";
+        edit.loadFromBytes(rtf + "}");
+    }
+
+    // What formatRange returns for each page, from the start of the text to its end.
+    QList<int> pageEnds(QPainter& painter, bool render)
+    {
+        QList<int> ends;
+        int pos = 0;
+        while (pos < edit.textLength()) {
+            const int next = edit.formatRange(painter, pos, page, render);
+            if (next <= pos) {
+                ADD_FAILURE() << "page from " << pos << " does not move forward";
+                break;
+            }
+            ends << next;
+            pos = next;
+        }
+        return ends;
+    }
+
     TRichEdit edit;
+    // A small page in twips, 3 by 2 inches.
+    const QRect page { 0, 0, 1440 * 3, 1440 * 2 };
 };
 
 TEST_F(RichEditTest, LoadsFileAndReportsUnreadableOnes)
@@ -77,6 +107,23 @@
     EXPECT_EQ(edit.lines().size(), 2) << "old text kept";
 }
 
+TEST_F(RichEditTest, LoadsPlainTextLiterally)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Plain {text}\nno \\b markup");
+    f.close();
+    edit.loadFromFile(path);
+    // Braces and the backslash are ordinary characters in a file that is not RTF.
+    EXPECT_EQ(edit.lines(), (QStringList{"Plain {text}", "no \\b markup"}));
+    // Two lines of twelve characters and one paragraph separator.
+    EXPECT_EQ(edit.textLength(), 25);
+    edit.setSelection(0, edit.textLength());
+    EXPECT_EQ(edit.selectionFormat().bold, false);
+}
+
 TEST_F(RichEditTest, FindAndSelectWithFormat)
 {
     edit.loadFromBytes(
@@ -89,6 +136,13 @@
     // The lowercase word is not found while the last argument is true, so true makes case count;
     // -1 as the end searches to the end.
     EXPECT_EQ(edit.findText(QStringLiteral("topic"), 0, -1, true), -1);
+    // With false, case does not count and both words are found.
+    EXPECT_EQ(edit.findText(QStringLiteral("topic"), 0, -1, false), 0);
+    EXPECT_EQ(edit.findText(QStringLiteral("topic"), 1, -1, false), 11);
+    // A match must lie wholly within the counted characters. The second word ends at 16, so 15
+    // characters from position 1 hold all of it and 14 do not.
+    EXPECT_EQ(edit.findText(QStringLiteral("Topic"), 1, 15, true), 11);
+    EXPECT_EQ(edit.findText(QStringLiteral("Topic"), 1, 14, true), -1);
     edit.setSelection(second, 5);
     EXPECT_EQ(edit.selectionStart(), 11);
     EXPECT_EQ(edit.selectionLength(), 5);
@@ -101,6 +155,15 @@
     EXPECT_EQ(f.italic, false);
     edit.setSelection(0, 5);
     EXPECT_EQ(edit.selectionFormat().bold, false);
+    // The whole text mixes the plain and the formatted word: what differs is empty, and what is
+    // the same throughout is still reported.
+    edit.setSelection(0, edit.textLength());
+    const FormatSummary mixed = edit.selectionFormat();
+    EXPECT_FALSE(mixed.colour.has_value());
+    EXPECT_FALSE(mixed.bold.has_value());
+    EXPECT_FALSE(mixed.underline.has_value());
+    EXPECT_EQ(mixed.italic, false);
+    EXPECT_EQ(mixed.strikeOut, false);
 }
 
 TEST_F(RichEditTest, FragmentCarriesFormatting)
@@ -131,8 +194,10 @@
         sendMouse(edit.viewport(), QEvent::MouseButtonPress, onLink, b);
         sendMouse(edit.viewport(), QEvent::MouseButtonRelease, onLink, b);
     }
-    // A press on the link released elsewhere, and a click off the link, must emit nothing, leaving
-    // exactly two signals.
+    // A press elsewhere released on the link, a press on the link released elsewhere, and a click
+    // off the link must emit nothing, leaving exactly two signals.
+    sendMouse(edit.viewport(), QEvent::MouseButtonPress, offLink, Qt::LeftButton);
+    sendMouse(edit.viewport(), QEvent::MouseButtonRelease, onLink, Qt::LeftButton);
     sendMouse(edit.viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton);
     sendMouse(edit.viewport(), QEvent::MouseButtonRelease, offLink, Qt::LeftButton);
     sendMouse(edit.viewport(), QEvent::MouseButtonPress, offLink, Qt::LeftButton);
@@ -151,19 +216,15 @@
 
 TEST_F(RichEditTest, FormatRangeConcatenatesToWholeText)
 {
-    QByteArray rtf = "{\\rtf1 ";
-    for (int i = 0; i < 80; ++i)
-        rtf += "Line " + QByteArray::number(i) + " with some words to wrap around the page\\par ";
-    edit.loadFromBytes(rtf + "}");
+    loadNumberedLines();
     QImage image(800, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
     QString pages;
     const QString text = edit.document()->toPlainText();
     int pos = 0;
     while (pos < edit.textLength()) {
-        // The rectangle is in twips, 3 by 2 inches; each call returns where the next page starts,
-        // and it must always move forward.
-        const int next = edit.formatRange(painter, pos, QRect(0, 0, 1440 * 3, 1440 * 2));
+        // Each call returns where the next page starts, and it must always move forward.
+        const int next = edit.formatRange(painter, pos, page);
         ASSERT_GT(next, pos);
         pages += text.mid(pos, next - pos);
         pos = next;
@@ -174,5 +235,36 @@
     EXPECT_EQ(pos, edit.textLength());
 }
 
+TEST_F(RichEditTest, FormatRangeMeasuresWithoutDrawing)
+{
+    loadNumberedLines();
+    QImage image(800, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A deep copy, taken before the painter starts to write to the image.
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    const QList<int> measured = pageEnds(painter, false);
+    EXPECT_GT(measured.size(), 1);
+    EXPECT_TRUE(image == blank) << "measuring must not draw";
+    // Rendering breaks the pages at the same characters, and does draw.
+    EXPECT_EQ(pageEnds(painter, true), measured);
+    EXPECT_FALSE(image == blank) << "rendering must draw";
+}
+
+TEST_F(RichEditTest, ReleasedFormatCacheIsRebuilt)
+{
+    loadNumberedLines();
+    QImage image(800, 1000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int firstEnd = edit.formatRange(painter, 0, page, false);
+    edit.releaseFormatCache();
+    // The same text and rectangle give the same page again.
+    EXPECT_EQ(edit.formatRange(painter, 0, page, false), firstEnd);
+    // After a release the layout comes from the new text, which fits on one page.
+    edit.loadFromBytes(R"({\rtf1 Short})");
+    edit.releaseFormatCache();
+    EXPECT_EQ(edit.formatRange(painter, 0, page, false), 5);
+}
+
 } // namespace
 } // namespace corvane::test
